When some renames fail, `nalo-cli apply` prints the old path and the proposed name of each failed item but not why it failed, although the cause is known for each one. Users have to guess between a permission problem, a name that is taken and an item that was replaced. Each failure line should state its reason, and a batch with several failures should also show how many items failed for each reason. A stopped batch should count its failures too, and the progress bar should be finished before any of this is printed.

`PrintFailures` walks `result.FailedRows` and writes one line per entry to stderr, built from `failed.OldPath` and the row's `NewName`. Each `TFailedRow` also carries `Error`, which is either the errno of the refusal or one of the program's own refusal codes, and the loop never reads it. The cause therefore reaches this function and is dropped there. The general text in `result.Message` is still printed afterwards, but it probably only gives a count and the usual suspects, so it cannot say what happened to a particular file.

The execution messages already offer `FailureReasonText`, which turns such an error into a sentence for the user, covering the program's own refusals as well as system errors. I use it instead of calling `strerror` here, because `strerror` would not know the refusal codes. The reason goes in parentheses at the end of the existing line, so the prefix, the old path, the arrow and the new name keep their places for anyone who searches stderr for them.

A long batch can fail in hundreds of rows, and then the per-row reasons alone are hard to take in. I add a tally that counts failures per reason and prints the most frequent first. It is keyed by the reason text, not by the error number, because two errno values may share one sentence and the user should see that sentence once. Reasons with equal counts stay in the map's text order, thanks to `stable_sort`, so the output is deterministic. With fewer than two failed rows the tally prints nothing, since the single line already says everything.

As an example, take three failed rows: two whose items were replaced after the listing, and one whose folder became a symbolic link. Today the user gets three lines that each end with the proposed name. With the new code the first two end with （一覧を作った後で別の項目に置き換わっています） and the third with （フォルダがシンボリックリンクに置き換わっています）. Below them comes the heading 失敗の原因:, then a line counting 2 個 for the first reason and a line counting 1 個 for the second.

`ReportStop` has a related gap. It tests `result.Failed` to choose its branch, but the longer message only gives `Renamed` and `NotRun`. For a batch of ten stopped with 3 renamed, 2 failed and 5 not run, it speaks of 3 and 5, and two items are unaccounted for. The new text puts 2 個は失敗し、 between those two counts. When `Failed` is 0 the sentence is exactly what it is today. I keep the undo hint even when nothing was renamed but something failed, because such a batch has probably run steps and still sits in the journal as interrupted.

The third point is the progress bar. `progress` is a local of `RunApply`, so its destructor runs only when the function returns, after the failure lines and the stop report have been written to the same stderr. The destructor presumably finishes or clears the bar's line, which has to happen before the report starts. I hold the bar in a `std::optional` and reset it as soon as `ApplyRenames` has returned. A nested scope would also end it, but `result` is const and needed afterwards, so that would mean restructuring more of the function.

The `AfterStep` callback captures the bar by reference, and it is called only while the batch runs, so no call can reach the empty optional. I leave `stop_signals` alive until the end as it is now, so a second Ctrl-C during the longer report does not cut the report short. The reset comes before the `Started` check, so a refusal message also follows a finished bar. The exit codes are unaffected.

A test should force two failures with different causes and check that each line carries the text of `FailureReasonText` for its error and that the tally follows with the right counts. A second test should cover a single failure, where the reason appears and the heading 失敗の原因: does not. For a stopped batch, one case with failures should find all three counts, and one without failures should match the present sentence exactly.

@@ -2,7 +2,13 @@
 // renames through the execution core with the batch journal in the settings folder.
 // Ctrl-C or SIGTERM during the renames ends the batch at a step boundary; the
 // batch stays in the journal for nalo-cli undo.
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -15,20 +21,38 @@
 namespace nalo::cli {
 namespace {
 
+// How many rows failed for each reason, the most frequent first. Silent for a
+// single failure, whose own line already gives the reason.
+void PrintFailureTally(const TApplyResult& result) {
+  if (result.FailedRows.size() < 2) return;
+  std::map<std::string, std::size_t> counts;
+  for (const TFailedRow& failed : result.FailedRows) ++counts[FailureReasonText(failed.Error)];
+  std::vector<std::pair<std::string, std::size_t>> tally(counts.begin(), counts.end());
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::cerr << "失敗の原因:\n";
+  for (const auto& [reason, count] : tally) {
+    std::cerr << "  " << count << " 個: " << reason << "\n";
+  }
+}
+
+// One line per failed row with its reason, then the tally of the reasons.
 void PrintFailures(const TPlannedRows& plan, const TApplyResult& result, const TUserText& text) {
   for (const TFailedRow& failed : result.FailedRows) {
     const TConfirmationRow& row = plan.Result.Rows[failed.Row];
     std::cerr << "リネーム失敗: " << text.FromCore(failed.OldPath) << " → "
-              << text.FromCore(row.NewName) << "\n";
+              << text.FromCore(row.NewName) << "（" << FailureReasonText(failed.Error) << "）\n";
   }
+  PrintFailureTally(result);
 }
 
 int ReportStop(const TApplyResult& result) {
   if (result.Renamed == 0 && result.Failed == 0) {
     std::cerr << "中断しました。名前は一つも変更していません。\n";
   } else {
-    std::cerr << "中断しました。" << result.Renamed << " 個の名前を変更し、" << result.NotRun
-              << " 個は変更していません。nalo-cli undo で元に戻せます。\n";
+    std::cerr << "中断しました。" << result.Renamed << " 個の名前を変更し、";
+    if (result.Failed > 0) std::cerr << result.Failed << " 個は失敗し、";
+    std::cerr << result.NotRun << " 個は変更していません。nalo-cli undo で元に戻せます。\n";
   }
   return kExitSignalBase + TStopSignals::Signal();
 }
@@ -48,13 +72,14 @@
       return kExitNothing;
     }
   }
-  TProgressBar progress(plan.Result.Rows.size());
+  std::optional<TProgressBar> progress(std::in_place, plan.Result.Rows.size());
   TBatchOptions options;
   options.JournalFolder = session.SettingsDir;
-  options.AfterStep = [&](std::size_t done) { progress.Update(done); };
+  options.AfterStep = [&](std::size_t done) { progress->Update(done); };
   options.StopRequested = [] { return TStopSignals::Requested(); };
   const TStopSignals stop_signals;
   const TApplyResult result = ApplyRenames(plan.Selection.Entries, plan.Result.Rows, {}, options);
+  progress.reset();  // the bar ends before anything is reported on stderr
   if (!result.Started) {
     std::cerr << ForTerminal(result.Message) << "\n";
     return kExitUsage;
